The `AppContext` constructor should read as the order in which the services are built, but the details of how they are wired bury that order. The link between the message strip and the backup, the reports and the updater is the worst case. Their messages are connected in three places, and their action ids are handled by two separate listeners, one of which needs a comment pointing to the other. Please restructure this so that each service's messages and its action are tied up together, and the constructor shows mainly the build order. Messages, actions, reports, link opening and language loading must behave as they do today.

The constructor does two jobs at once. It builds the services in dependency order, which is what a reader comes to it for, and it also spells out inline how the catalog is read, how a report is made on this computer, how files and links are opened, and how messages and actions travel. The second job takes up more lines than the first, so the build order has to be picked out from between lambda bodies.

The message strip shows the cost best. `PeopleBackup::message` is connected to `Notifier::show` right after the backup is made, `ReportActions::message` after the report setup, and `TaviUpdater::message` near the end. The way back is split differently: one `actionTriggered` listener handles the ids of both the reports and the backup, and a second one handles the updater's id. A comment at the first listener has to say that the updater listens further down, which suggests that the layout does not explain itself.

All three services follow the same pattern. Each has a `message` signal whose four parameters match `Notifier::show`, each publishes one action id as a constant, and each has one public member function without parameters that carries the action out. The pairs are `PeopleBackup::undoAction` with `undoReset`, `ReportActions::localReportAction` with `makeFailedReportHere`, and `TaviUpdater::restartAction` with `restartNow`. That regularity is enough for one small function template, `connectToNotifier`, which takes the notifier, the service, the id and the member function, and makes both connections.

I considered keeping a single listener with a longer chain of `else if` branches. It would gather the ids in one place, but the `message` connections would still be separate, so the two halves of one service could still drift apart. A table from id to callback has the same drawback and adds a container for three entries. With the template, a service that speaks through the strip needs one call, and that call cannot compile without both an id and a function to run.

The private section of the class would be the usual home for such helpers, but they need nothing that only a member can reach. The services are passed in as references, and the signals and member functions involved are public. Functions in the unnamed namespace, beside `contextProperty`, therefore do the job, and the class declaration stays as it is for everything that includes it.

Take the id `"store.undoReset"` as an example. Today the first listener compares it with `"pdf.local"`, finds no match, compares it with `undoAction`, and calls `m_backup->undoReset()`. The second listener compares it with `"tavi.restart"` and does nothing. With the template there are three listeners: the backup's listener matches and calls `undoReset()`, while the listeners of the reports and the updater compare and return. Either way `undoReset()` runs exactly once.

An id that belongs to none of them, or an empty one, matches no comparison today and is ignored, and the new listeners ignore it in the same way. The order in which the listeners run does change, because the backup is now connected before the reports. That has no effect, since the three ids are different texts and at most one listener acts on any emission.

Moving the `message` connections to the end of the constructor means that the backup and the reports are unconnected for a few more lines. Between their construction and that point, only the remaining services are built and a few callbacks are stored, and I see nothing there that asks the backup or the reports to do anything. A message emitted inside a service's own constructor would be lost today as well, because the connection is always made after the object exists. I still want the three calls before the `aboutToQuit` connection, so that the wiring is complete before anything else refers to the updater.

The template uses the service itself as the context object of the action connection. The present listener for the reports and the backup uses `this`, although its lambda goes through `m_reports` and `m_backup`, and those members are destroyed before the `QObject` base of the context drops its connections. With the service as context object, the connection ends together with the object that the lambda calls. The updater is already connected that way, so this extends its arrangement to the other two. The notifier is declared before all three services, so it outlives them.

The catalog source becomes `catalogSourceAt`, which returns a `CatalogSource` holding the path by value. The path is still computed once by `taviContentPath(*m_prefs)` when the source is made, so a later change of preference does not switch the file during the run. If the path is `":/assets/i18n.json"`, the returned function skips the file and gives `builtinCatalogBytes()`. If it names a downloaded copy that opens, the function gives that file's bytes, and if the copy cannot be opened, it falls back to the built-in catalog. These are the same three results as now, from the same condition.

The report maker becomes `localReportMaker`, which takes the store and the translations by reference instead of capturing `this`. The important property is when things are read: `reportInput` and `QDate::currentDate()` must run inside the returned function, not while it is being created. A report asked for after midnight then carries the new date, and one asked for after an input has changed uses the new input. Both references stay valid, because `m_store` and `m_i18n` are declared before `m_reports` and so are destroyed after it.

The two system openers differ in one respect that is easy to lose: a saved report is a path and needs `QUrl::fromLocalFile`, while the family link passes an address and needs the plain `QUrl` constructor. For `/home/user/report.pdf` the first gives a `file:` URL, whereas the second would give a URL without a scheme. I keep them as two named functions side by side, `openSavedFile` and `openAddress`, so that the difference is visible. Both fit the existing `std::function<bool(const QString&)>` setters directly.

The comment at the top of the file describes the flow of messages and action ids, and it remains correct. It is worth adding there that both directions are wired by one function once the three services exist, since that is where someone adding a service will look first. The comments about the fixed path and about reading the store late belong with the code they explain, so they move into the helpers, and the remark that the updater listens further down is no longer needed.

A test can pin the wiring through the public accessors without any window. With a signal spy on `Notifier::message`, one message from `backup()`, `reports()` or `updater()` should arrive exactly once with its four arguments intact, which would catch a double connection. Emitting `actionTriggered` with `PeopleBackup::undoAction` after a reset should bring the store's data back, and emitting an unknown id should leave the store alone. The compiler checks the rest of the template, because a wrong signal signature or member function does not build.

@@ -2,7 +2,8 @@
  * Builds the app's services in dependency order, wires them to each other and ties the result to a
  * QML engine. The constructor makes the preferences and the language first, because later services
  * are built from them. Messages of the backup, the reports and the updater flow into one Notifier,
- * and the action ids it emits flow back to the service that defines them. After construction,
+ * and the action ids it emits flow back to the service that defines them; connectToNotifier()
+ * wires both directions of a service, once all three exist. After construction,
  * attach() must come before QML is loaded, or of() finds no context; start() then fills the store
  * and connects it to the shared profile.
  */
@@ -38,6 +39,59 @@
 namespace {
 // The engine property that carries the context to the singletons.
 constexpr const char* contextProperty = "numerologyAppContext";
+
+// Reads the catalog document at `path` each time it is asked. The path is fixed when the source
+// is made, so a later change of preference does not switch the source during this run.
+CatalogSource catalogSourceAt(const QString& path)
+{
+    return [path] {
+        // A file that cannot be opened falls through to the built-in catalog.
+        QFile file(path);
+        if (path != QLatin1String(tavi_content::builtinCatalog) && file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        return builtinCatalogBytes();
+    };
+}
+
+// Makes the PDF report on this computer. The store and today's date are read when a report is
+// made, not when the maker is, so the report reflects the store as it is then. Both references
+// must outlive the maker.
+ReportActions::LocalMaker localReportMaker(const NumStore& store, const I18n& i18n)
+{
+    return [&store, &i18n](const QString& name, const QDate& dob) {
+        return makeReportPdf(reportInput(store, name, dob, QDate::currentDate()),
+                             [&i18n](const QString& text) { return i18n.t(text); });
+    };
+}
+
+// Opens a file on this computer, given as a path, with the system's application for its type.
+bool openSavedFile(const QString& path)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Opens an address that already has its scheme, of the web or of another app.
+bool openAddress(const QString& url)
+{
+    return QDesktopServices::openUrl(QUrl(url));
+}
+
+// Ties a service to the message strip in both directions: its messages are shown there, and the
+// action it offers with them comes back to it as a call of runAction. Every service hears every
+// action id; each acts on its own and ignores the others.
+template <typename Service>
+void connectToNotifier(Notifier& messages, Service& service, const char* actionId,
+                       void (Service::*runAction)())
+{
+    QObject::connect(&service, &Service::message, &messages, &Notifier::show);
+    // The service is also the connection's context object, so the connection ends with it and
+    // the lambda cannot run on a destroyed service.
+    QObject::connect(&messages, &Notifier::actionTriggered, &service,
+                     [&service, actionId, runAction](const QString& id) {
+                         if (id == QLatin1String(actionId))
+                             (service.*runAction)();
+                     });
+}
 } // namespace
 
 AppContext::AppContext(const QString& prefsPath, QObject* parent, const QString& serviceBase)
@@ -50,15 +104,7 @@
                                   : std::make_unique<Preferences>(prefsPath);
     m_i18n = std::make_unique<I18n>();
     // Only the saved language is read now; the file chosen here gives any other when needed.
-    m_i18n->initI18n(m_prefs.get(), [path = taviContentPath(*m_prefs)] {
-        // The path was fixed when the lambda was made, so a later change of preference does not
-        // switch the source during this run. A file that cannot be opened falls through to the
-        // built-in catalog.
-        QFile file(path);
-        if (path != QLatin1String(tavi_content::builtinCatalog) && file.open(QIODevice::ReadOnly))
-            return file.readAll();
-        return builtinCatalogBytes();
-    });
+    m_i18n->initI18n(m_prefs.get(), catalogSourceAt(taviContentPath(*m_prefs)));
     // The one language read, the pages of the others are given back.
     releaseBuiltinCatalogPages();
     m_translator = std::make_unique<CatalogTranslator>(*m_i18n);
@@ -68,40 +114,25 @@
     m_messages = std::make_unique<Notifier>();
     m_jump = std::make_unique<TaviJump>();
     m_backup = std::make_unique<PeopleBackup>(*m_store, *m_i18n);
-    connect(m_backup.get(), &PeopleBackup::message, m_messages.get(), &Notifier::show);
-
     m_reports = std::make_unique<ReportActions>(*m_http, *m_i18n, base);
-    m_reports->setOpener(
-        [](const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
-    // The store and today's date are read when a report is made, not when this is set, so the
-    // report reflects the store as it is then.
-    m_reports->setLocalMaker([this](const QString& name, const QDate& dob) {
-        return makeReportPdf(reportInput(*m_store, name, dob, QDate::currentDate()),
-                             [this](const QString& text) { return m_i18n->t(text); });
-    });
-    connect(m_reports.get(), &ReportActions::message, m_messages.get(), &Notifier::show);
-    // The updater listens to the same signal further down; each listener acts on its own ids and
-    // ignores the others.
-    connect(m_messages.get(), &Notifier::actionTriggered, this, [this](const QString& id) {
-        if (id == QLatin1String(ReportActions::localReportAction))
-            m_reports->makeFailedReportHere();
-        else if (id == QLatin1String(PeopleBackup::undoAction))
-            m_backup->undoReset();
-    });
+    m_reports->setOpener(openSavedFile);
+    m_reports->setLocalMaker(localReportMaker(*m_store, *m_i18n));
     m_registry = std::make_unique<TaviRegistry>(*m_prefs, *m_http, base);
     m_content = std::make_unique<TaviContentRefresher>(*m_prefs, *m_http, base);
     m_registry->setAfterLoad([this] { m_content->refreshTaviContent(); });
     m_link = std::make_unique<TaviLink>(*m_prefs, *m_registry, taviProfilePath());
-    m_link->setUrlOpener([](const QString& url) { return QDesktopServices::openUrl(QUrl(url)); });
+    m_link->setUrlOpener(openAddress);
     m_help = std::make_unique<TaviHelp>(*m_prefs, *m_http, base);
     m_updater = std::make_unique<TaviUpdater>(*m_prefs, *m_registry, *m_http, *m_i18n,
                                               build_config::updatePublicKey());
-    connect(m_updater.get(), &TaviUpdater::message, m_messages.get(), &Notifier::show);
-    connect(m_messages.get(), &Notifier::actionTriggered, m_updater.get(),
-            [this](const QString& id) {
-                if (id == QLatin1String(TaviUpdater::restartAction))
-                    m_updater->restartNow();
-            });
+
+    // Every service that speaks to the user, with the one action its messages can offer.
+    connectToNotifier(*m_messages, *m_backup, PeopleBackup::undoAction, &PeopleBackup::undoReset);
+    connectToNotifier(*m_messages, *m_reports, ReportActions::localReportAction,
+                      &ReportActions::makeFailedReportHere);
+    connectToNotifier(*m_messages, *m_updater, TaviUpdater::restartAction,
+                      &TaviUpdater::restartNow);
+
     // A downloaded update is installed as the app closes.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_updater.get(),
